When a logging item that is not a Platform::Object fails to give its name, MustBeRethrown throws that failure instead of answering for the caught exception, even with the internal log switched off. Except when memory runs out while a line is written, the answer should still come back, with the name left empty. The name should be requested only when a line will be written.

MustBeRethrown exists to answer one question about an exception that is already caught, and writing it to the internal log is a side effect. For a context that is not a Platform::Object, ContextArgument calls context->Name() without protection. That call is an argument of InternalLogger::Log, so C++ evaluates it before Log can test the level. If Name() throws, its exception leaves MustBeRethrown, result is lost, and the caller deals with a different exception from the one it caught.

The internal log is Off by default, so the name is usually built for a line that is then discarded. Take a context whose Name() throws InvalidOperationException, with result false and the log Off. Today the InvalidOperationException escapes. With the change, the level test comes first, Name() is not called and false comes back. If Warn is enabled and something listens, Name() is called and fails, the argument becomes a null Value, the line reads ": Error has been raised." when there is no member name, and the answer is still false.

I need both parts. Testing IsLogLevelEnabled and HasActiveLoggers, the same conditions Log uses, avoids the needless call but does nothing once the log is on. Catching inside ContextArgument covers that case, but alone it would still build names for nothing, and an allocation failure there would still escape with the log Off. Catching around the whole Log call would be simpler, but it would lose the line about the original exception. The null context branch needs no test of its own, because it builds no argument.

A fatal failure from Name(), such as std::bad_alloc, still passes when a line is being written, because MustBeRethrownImmediately says those kinds are not to be swallowed. Contexts that are Objects still go through Borrow, and the targets that callers pass are probably of that kind. A test should use a plain context with a throwing Name(), check the answer with the log Off and with Warn enabled, and check that Name() is not called in the first case.

@@ -21,13 +21,20 @@
 
 constexpr std::string_view kLoggedKey = "Inkwell.ExceptionLoggedToInternalLogger";
 
-// The context as a message argument: the Object itself, else its name.
+// The context as a message argument: the Object itself, else its name (null when Name() fails).
 Platform::Value ContextArgument(const IInternalLoggerContext* context) {
   // A context that is also a Platform::Object goes into the message through Borrow, so the line
   // shows the object's own text (the test's Item appears as "Item[item]"); any other context is
   // given by its Name().
   if (const auto* object = dynamic_cast<const Platform::Object*>(context)) return InternalLoggerDetail::Borrow(object);
-  return Platform::Value(context->Name());
+  try {
+    return Platform::Value(context->Name());
+  } catch (...) {
+    // A failing name must not take the place of the exception being judged: the line is written
+    // with an empty name instead. Only the fatal kinds pass.
+    if (ExceptionHelper::MustBeRethrownImmediately(std::current_exception())) throw;
+    return Platform::Value();
+  }
 }
 
 }  // namespace
@@ -78,6 +85,10 @@
   const LogLevel& level = result ? LogLevel::Error : LogLevel::Warn;
   if (context == nullptr) {
     InternalLogger::Log(exception, level, "Error has been raised.");
+  } else if (!InternalLogger::IsLogLevelEnabled(level) || !InternalLogger::HasActiveLoggers()) {
+    // Log tests the same, but only after its arguments are built; a line nobody gets must not ask
+    // the context for its name.
+    return result;
   } else if (!callerMemberName.empty()) {
     InternalLogger::Log(exception, level, "{0}: Exception in {1}", ContextArgument(context), callerMemberName);
   } else {
